The Buffer tests check copies between byte arrays and raw memory, but nothing checks copying a blob piece's data into a byte array. That copy has its own limit, the piece's capacity rather than its used count, so a mistake there would go unnoticed. Please cover the successful copies, the refused ranges on both sides and the empty copy, and mention the rule in the file's opening comment.

The Buffer test ends with two refused ranges and a zero-count call, and these work only on TBytes arrays. Buffer::BlockCopyFromPiece is not exercised in this file, although it is the one copy whose source is neither a TBytes nor a bare pointer. It checks the requested range against BlobPiece::Capacity and then reads from BlobPiece::Data, so a wrong limit or a wrong data address would pass the present tests.

The limit matters most, because a piece carries two counts. Its used count says how many bytes belong to the value, while its capacity says how many data bytes the block has. A reader could easily assume that the used count is the bound and "correct" the check to match. I therefore want a piece where the two differ: capacity 6, used 4, filled with "uvwxyz". All six bytes are written, so the test never reads uninitialised memory when it goes past the used count.

Copying 3 bytes from offset 1 to offset 2 of a zeroed 5-byte target gives two zero bytes followed by "vwx", which pins both offsets and the position of the data after the header. Copying 2 bytes from offset 4 to offset 0 then gives "yzvwx". That second copy starts exactly at the used count and ends exactly at the capacity, so it would raise if the check used the used count of 4. Today the closest call is BlockCopy(source, 99, target, 99, 0), which returns without copying and says nothing about pieces.

For refusals, 3 bytes from offset 4 need a seventh byte of the piece, and offset -1 lies before its data. On the other side, 3 bytes at offset 3 of the 5-byte target need a sixth byte there, although the piece itself could supply them. These three calls raise EAssertionFailed. Both ranges are checked before any byte moves, so I compare the target with "yzvwx" again afterwards. A zero count with offsets of 99 on both sides returns before either check, as it does for arrays, and the same final comparison covers that call too.

I use a separate test because the piece needs its own setup and release, which would only clutter the array cases. An unlinked piece from TCRBlobData::AllocPiece is enough, and TCRBlobData::DisposePiece frees it. Building a whole blob value with Write would bring in the chain logic and make the capacity harder to control. Since the test names TCRBlobData and BlobPiece directly, it includes BlobData.h itself rather than relying on Buffer.h to bring it in. The test binary probably already links the code behind that header, but that still has to be checked in the build. The opening comment mentions range checks for TBytes only, so it should also state the capacity rule.

@@ -2,7 +2,8 @@
  * Exercises raw memory access through three helpers: Marshal reads, writes and copies through
  * plain pointers, BitConverter reinterprets the bits of numbers, and Buffer moves bytes between
  * arrays and memory. Values are written little-endian at unaligned addresses and read back. Where
- * a TBytes array takes part, a range that leaves it raises EAssertionFailed.
+ * a TBytes array takes part, a range that leaves it raises EAssertionFailed. Copies from a blob
+ * piece follow the same rule, with the piece's capacity as the limit.
  */
 #include "data/memory/utilities/Marshal.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "data/memory/utilities/BitConverter.h"
+#include "data/memory/utilities/BlobData.h"
 #include "data/memory/utilities/Buffer.h"
 #include "platform/core/Exceptions.h"
 
@@ -110,5 +112,27 @@
   Buffer::BlockCopy(source, 99, target, 99, 0);  // nothing to copy
 }
 
+TEST(Buffer, CopiesFromABlobPiece) {
+  // Capacity and used count differ on purpose: the copy is limited by the capacity.
+  PieceHeader* piece = TCRBlobData::AllocPiece(6);
+  std::memcpy(BlobPiece::Data(piece), "uvwxyz", 6);
+  BlobPiece::SetUsed(piece, 4);
+  EXPECT_EQ(BlobPiece::Capacity(piece), 6);
+  TBytes target(5);
+  Buffer::BlockCopyFromPiece(piece, 1, target, 2, 3);
+  EXPECT_EQ(target.ToString(), std::string("\0\0vwx", 5));
+  // Past the used bytes, up to the last byte of the piece.
+  Buffer::BlockCopyFromPiece(piece, 4, target, 0, 2);
+  EXPECT_EQ(target.ToString(), "yzvwx");
+  // The first two ranges leave the piece, the third one leaves the target.
+  EXPECT_THROW(Buffer::BlockCopyFromPiece(piece, 4, target, 0, 3), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopyFromPiece(piece, -1, target, 0, 1), EAssertionFailed);
+  EXPECT_THROW(Buffer::BlockCopyFromPiece(piece, 0, target, 3, 3), EAssertionFailed);
+  Buffer::BlockCopyFromPiece(piece, 99, target, 99, 0);  // nothing to copy
+  // Neither a refused copy nor an empty one touches the target.
+  EXPECT_EQ(target.ToString(), "yzvwx");
+  TCRBlobData::DisposePiece(piece);
+}
+
 }  // namespace
 }  // namespace tervane
